The store's board-reading code says the same things several times. The columns and joins that make up an entry are spelled out separately for the page query and for the single-player lookup, and a comment has to warn that they must agree. That lookup itself appears both in `board()` and in `best()`. `rankOf` repeats the same board and period filter in four statements, and `board()` finds the offset with two nested loops that apply one rule in opposite forms. Please state each of these once, so the readers cannot drift apart. Pages, totals, ranks and the SQL sent must stay as they are.

The code that reads the boards has three jobs: working out a rank, fetching one player's entry, and fetching a page. All three rest on a few shared facts, namely which columns make an entry, how a board and period are selected, and how an offset is located in the counts. Today each fact is written out wherever it is needed, and comments ask the next person to keep the copies in step.

The clearest case is the entry's column list. `kEntryColumns` holds the SELECT with its joins, and the page query in `board()` repeats the same six columns and the same two joins around a subquery. `entryOf` reads rows by position, so the comment says that all three must agree. If someone adds a column to one query and not the other, the code still compiles, and `entryOf` then reads the wrong column, or reads past the end of the row, on only one of the two paths.

The two queries differ only in what stands between FROM and the alias `e`: the table `entries` in one, a limited and ordered subquery in the other. I therefore want a small function, `entriesFrom(source)`, that puts the source between the columns and the joins. The constant cannot serve both queries as it stands, because it already contains `FROM entries e`. Splitting it into two constants would work, but each caller would then have to assemble the halves in the right order.

The single-player lookup is the next repetition. `board()` runs it for `around` and `best()` runs it for `key`, with the same WHERE text, the same three parameters and the same conversion of the first row. `entryFor` can do all of this and return a `std::optional<Entry>`, which is already what `best()` returns. It leaves `rank` at 0, as `entryOf` does, because `board()` needs the rank only to move the offset while `best()` stores it in the entry.

In `rankOf`, four statements begin their filter with `board = ? AND period = ?`, pass the same two leading values, and wrap the result in `number(... .at(0, 0))`. What matters in each one is the table and the bounds, and those are hard to pick out. A local lambda, `count`, can supply the common part and take the aggregate with its table, the bounds, and the values for the bounds. I keep it inside `rankOf` because it captures `db`, `which` and `period`, and because the pattern of a fixed board and period plus some integer bounds belongs to this function.

I considered folding the two counts on `entries` into one statement, since both look at distances within the same bucket. That would change the SQL and perhaps the way the index is used, and I would have to measure it on both databases. The aim here is to say things once, not to change the queries, so `rankOf` still runs four statements with the text they have now.

The bounds take a `std::vector<long long>`, which the lambda appends after the board name and the period. `Value` has a constructor from `long long` that marks the value as an integer, and this matters because SQLite compares integer columns well only against integers. Every bound is already a `long long`, so none of them turns into text on the way.

For an entry at distance 1500, `bucket` is 93 and `span` is 1. The present code asks for spans above 1, for buckets above 93 and below 128, for distances above 1500 and below 1504, and then for the ties. With `count`, the third call passes `distance > ? AND distance < ?` with 1500 and 1504, which becomes the same SELECT with the same four parameters. The sum plus 1 is therefore the same rank.

The walk in `board()` is the part that is hardest to follow. The outer loop skips a span when `skipped + n <= offset` and otherwise enters it, while the inner loop stops at a bucket when `skipped + n > offset` and otherwise skips it. These are the same rule written in opposite forms. On top of that, the bucket query sits inside the loop over spans, two `break` statements leave the loops, and `below` starts at -1 to signal that nothing was found.

Both levels work on rows of a number and a count, highest first, so one function can walk either of them. `placeHolding` adds the counts that end at or before the offset to `skipped` and returns the first column of the row that contains the offset, or -1 when there is none. `board()` then reads in a straight line: find the span, fetch its buckets, find the bucket, and query the rows below its upper bound. I pass `skipped` by reference because the second walk has to continue from where the first one ended, and the final OFFSET needs the total of both.

Take the example from the comments, with spans of 100 and 300 entries and an offset of 250. Today the first span brings `skipped` to 100 and the second is entered, since 400 is more than 250. Buckets of 90 and 80 then give 190 and a stop at 270, so the query skips 60 rows. With `placeHolding`, the first call returns the second span and leaves `skipped` at 100. The second call returns the second bucket and leaves it at 190, so OFFSET is again 60.

The boundaries deserve the same care. At offset 100 on that board, the first span ends exactly at the offset: the old test `100 <= 100` skips it, and the new test `100 > 100` is false and skips it too. At offset 400 both spans are used up, so `placeHolding` returns -1 and the page comes back with its total of 400 and no entries, without a bucket query, as it does now. If the buckets of a span were ever to hold fewer entries than the span claims, the second check returns the same empty page that `below < 0` gives today. The value -1 is safe as a marker because distances are metres driven, so spans and buckets are never negative for a proper run.

Callers should notice nothing. The API takes the `rank` that `best()` fills in, and the store's tests read `total` and entries from `board()`, so those signatures and results have to hold. `entriesFrom("entries")` yields exactly the text the constant had, and the page query keeps both of its ORDER BY clauses, because a join need not preserve the order of its subquery. The comment that three places must agree becomes false, so it has to describe the two that remain.

A test should pin down the agreement between the readers. On a board with several spans, several buckets in one span and some tied distances, the rank that `best()` gives each player should match that player's position when the board is read page by page. Offsets that fall exactly on the end of a span, on the end of a bucket and on the total are worth separate cases, since that is where the two forms of the comparison could have differed. A page requested with `around` should contain the player at the rank that `best()` reports, and a player who is not on the board should leave the given offset in force.

@@ -333,34 +333,34 @@
 // spans above 1 (2048 and up), buckets 94 to 127 (1504 to 2047), entries from 1501 to 1503, and
 // the ties that come first. The ranges must meet without gap or overlap.
 long long Store::rankOf(Database& db, Board which, long long period, const Entry& e) {
-  std::string board = kBoardNames[int(which)];
-  Value p = str(period);
   const long long bucket = e.distance / kBucket, span = e.distance / kSpan;
-  long long above =
-      number(db.run("SELECT COALESCE(SUM(n), 0) FROM spans WHERE board = ? AND period = ? AND span > ?", {board, p, str(span)})
-                 .at(0, 0)) +
-      number(db.run("SELECT COALESCE(SUM(n), 0) FROM buckets WHERE board = ? AND period = ? AND bucket > ? AND bucket < ?",
-                    {board, p, str(bucket), str((span + 1) * (kSpan / kBucket))})
-                 .at(0, 0));
-  long long inBucket = number(db.run("SELECT COUNT(*) FROM entries WHERE board = ? AND period = ? AND distance > ? "
-                                     "AND distance < ?",
-                                     {board, p, str(e.distance), str((bucket + 1) * kBucket)})
-                                  .at(0, 0));
+  // One number from one table, within this board and period and the given bounds; `values` fill
+  // the question marks of `bounds`.
+  auto count = [&](const std::string& what, const std::string& bounds, const std::vector<long long>& values) {
+    std::vector<Value> params{kBoardNames[int(which)], str(period)};
+    params.insert(params.end(), values.begin(), values.end());
+    return number(db.run("SELECT " + what + " WHERE board = ? AND period = ? AND " + bounds, params).at(0, 0));
+  };
+  const long long above = count("COALESCE(SUM(n), 0) FROM spans", "span > ?", {span}) +
+                          count("COALESCE(SUM(n), 0) FROM buckets", "bucket > ? AND bucket < ?",
+                                {bucket, (span + 1) * (kSpan / kBucket)});
+  const long long inBucket =
+      count("COUNT(*) FROM entries", "distance > ? AND distance < ?", {e.distance, (bucket + 1) * kBucket});
   // Ties go to the earlier time, then the lower run id. The ORDER BY in board() and the
   // entries_rank index use the same order; change them together, or a player's rank will not match
   // the page.
-  long long tied = number(db.run("SELECT COUNT(*) FROM entries WHERE board = ? AND period = ? AND distance = ? "
-                                 "AND (at < ? OR (at = ? AND run < ?))",
-                                 {board, p, str(e.distance), str(e.at), str(e.at), str(e.run)})
-                              .at(0, 0));
+  const long long tied = count("COUNT(*) FROM entries", "distance = ? AND (at < ? OR (at = ? AND run < ?))",
+                               {e.distance, e.at, e.at, e.run});
   return above + inBucket + tied + 1;
 }
 
-// entryOf reads these columns by position, as it does those of the page query in board(), so all
-// three must agree.
-static const char* const kEntryColumns =
-    "SELECT e.player, p.name, e.distance, e.at, e.run, r.levels FROM entries e "
-    "JOIN players p ON p.key = e.player JOIN runs r ON r.id = e.run ";
+// The start of every query for whole entries. `source` is the entries table or a subquery with its
+// player, distance, at and run; what follows can refer to it as e. entryOf reads these columns by
+// position, so the two must agree.
+static std::string entriesFrom(const std::string& source) {
+  return "SELECT e.player, p.name, e.distance, e.at, e.run, r.levels FROM " + source +
+         " e JOIN players p ON p.key = e.player JOIN runs r ON r.id = e.run ";
+}
 
 // Leaves rank at 0 for the caller to set.
 static Entry entryOf(const std::vector<std::string>& row) {
@@ -374,6 +374,25 @@
   return e;
 }
 
+// A player's entry in one period of a board, if any. Leaves rank at 0 as entryOf does.
+static std::optional<Entry> entryFor(Database& db, Board which, long long period, const std::string& key) {
+  auto rows = db.run(entriesFrom("entries") + "WHERE e.board = ? AND e.period = ? AND e.player = ?",
+                     {kBoardNames[int(which)], str(period), key});
+  if (rows.empty()) return std::nullopt;
+  return entryOf(rows.rows[0]);
+}
+
+// Walks rows of a span or bucket and its count, highest first, and returns the one that holds the
+// offset, or -1 when they all end before it. The counts of those passed are added to `skipped`.
+static long long placeHolding(const Rows& counts, long long offset, long long& skipped) {
+  for (const auto& row : counts.rows) {
+    const long long n = number(row[1]);
+    if (skipped + n > offset) return number(row[0]);
+    skipped += n;
+  }
+  return -1;
+}
+
 // Finds the span, then the bucket, in which the offset falls, and reads rows only from there on.
 // The counts also supply the total.
 Page Store::board(Board which, long long offset, long long limit, const std::string& around) {
@@ -387,51 +406,37 @@
                          {board, p});
     for (const auto& row : spans.rows) page.total += number(row[1]);
     if (!around.empty()) {
-      auto mine = db->run(std::string(kEntryColumns) + "WHERE e.board = ? AND e.period = ? AND e.player = ?",
-                          {board, p, around});
-      if (!mine.empty()) {
-        long long rank = rankOf(*db, which, period, entryOf(mine.rows[0]));
+      if (auto mine = entryFor(*db, which, period, around)) {
+        long long rank = rankOf(*db, which, period, *mine);
         // Rank 50 with a limit of 20 gives offset 39, ranks 40 to 59. On a board of 55 it is held
         // to 35, so the last page is full; on one shorter than the limit the outer max brings it
         // to 0. A player not on the board leaves the given offset as it was.
         offset = std::max(0LL, std::min(rank - 1 - limit / 2, page.total - limit));
       }
     }
-    // The spans above the offset are skipped whole; the rest of the offset is counted on the
-    // rank index within one span, and only the page's rows are joined.
-    long long skipped = 0, below = -1;
-    // The spans above the offset, then the buckets above it within its span.
-    for (const auto& span : spans.rows) {
-      // With spans of 100 and 300 entries and offset 250, the first is skipped and the second
-      // entered. If its top buckets hold 90 and 80, the first is skipped too, making 190, and the
-      // second contains the offset; the query then skips the remaining 60 rows.
-      if (skipped + number(span[1]) <= offset) {
-        skipped += number(span[1]);
-        continue;
-      }
-      // A span covers 64 buckets: span 1 is buckets 64 to 127.
-      const long long first = number(span[0]) * (kSpan / kBucket);
-      auto buckets = db->run("SELECT bucket, n FROM buckets WHERE board = ? AND period = ? AND bucket >= ? "
-                             "AND bucket < ? AND n > 0 ORDER BY bucket DESC",
-                             {board, p, str(first), str(first + kSpan / kBucket)});
-      for (const auto& bucket : buckets.rows) {
-        if (skipped + number(bucket[1]) > offset) {
-          // The first distance above the bucket, used as an exclusive bound: 1504 for bucket 93.
-          below = (number(bucket[0]) + 1) * kBucket;
-          break;
-        }
-        skipped += number(bucket[1]);
-      }
-      break;
-    }
-    if (below < 0) return page;  // past the end of the board
+    // The spans above the offset are skipped whole, then the buckets above it within its span; the
+    // rest of the offset is counted on the rank index, and only the page's rows are joined. With
+    // spans of 100 and 300 entries and offset 250, the first is skipped and the second holds the
+    // offset. If its top buckets hold 90 and 80, the first is skipped too, making 190, and the
+    // second holds the offset; the query then skips the remaining 60 rows.
+    long long skipped = 0;
+    const long long span = placeHolding(spans, offset, skipped);
+    if (span < 0) return page;  // past the end of the board
+    // A span covers 64 buckets: span 1 is buckets 64 to 127.
+    const long long first = span * (kSpan / kBucket);
+    auto buckets = db->run("SELECT bucket, n FROM buckets WHERE board = ? AND period = ? AND bucket >= ? "
+                           "AND bucket < ? AND n > 0 ORDER BY bucket DESC",
+                           {board, p, str(first), str(first + kSpan / kBucket)});
+    const long long bucket = placeHolding(buckets, offset, skipped);
+    if (bucket < 0) return page;
+    // The first distance above the bucket, used as an exclusive bound: 1504 for bucket 93.
+    const long long below = (bucket + 1) * kBucket;
     // Bounded only from above, so a page may run on into lower buckets and spans. The order is
     // given twice because a join need not keep that of its subquery.
     auto rows = db->run(
-        "SELECT e.player, p.name, e.distance, e.at, e.run, r.levels FROM "
-        "(SELECT player, distance, at, run FROM entries WHERE board = ? AND period = ? AND distance < ? "
-        "ORDER BY distance DESC, at, run LIMIT ? OFFSET ?) e "
-        "JOIN players p ON p.key = e.player JOIN runs r ON r.id = e.run ORDER BY e.distance DESC, e.at, e.run",
+        entriesFrom("(SELECT player, distance, at, run FROM entries WHERE board = ? AND period = ? AND distance < ? "
+                    "ORDER BY distance DESC, at, run LIMIT ? OFFSET ?)") +
+            "ORDER BY e.distance DESC, e.at, e.run",
         {board, p, str(below), str(limit), str(offset - skipped)});
     for (size_t i = 0; i < rows.rows.size(); ++i) {
       page.entries.push_back(entryOf(rows.rows[i]));
@@ -448,12 +453,9 @@
   auto db = connection();
   return guarded(db, [&]() -> std::optional<Entry> {
     long long period = periodOf(which, now());
-    auto mine = db->run(std::string(kEntryColumns) + "WHERE e.board = ? AND e.period = ? AND e.player = ?",
-                        {kBoardNames[int(which)], str(period), key});
-    if (mine.empty()) return std::nullopt;
-    Entry e = entryOf(mine.rows[0]);
-    e.rank = rankOf(*db, which, period, e);
-    return e;
+    auto mine = entryFor(*db, which, period, key);
+    if (mine) mine->rank = rankOf(*db, which, period, *mine);
+    return mine;
   });
 }
 
